When a decoding thread cannot allocate its Zstandard context, every frame it takes is marked as not intact, and the reader reports a sound payload as damaged. A brief memory shortage in one thread can therefore stop an installation. Such a frame should still be read if a context can be allocated by the time the reader needs it. Payload frames that really are damaged must still be refused.

DecodeFrames creates one context per thread with ZSTD_createDCtx and never checks the result before it starts taking frames. If the creation fails, the thread still takes frames, skips the decode because `context` is empty, and publishes `ready = true` with `intact = false`. NextFrame returns -1 for any slot that is not intact, so a failed allocation looks exactly like a bad checksum. A thread in this state also never tries again: every later frame it takes is marked the same way, and it gets through them quickly because it does no work.

The obvious alternative is to let a thread without a context return before it takes a frame. That works while another thread is decoding. If every thread fails this way, however, nobody sets `ready`, and NextFrame waits on `changed_` forever. Preventing that would need a count of the threads still working, which is new shared state for a rare case. I prefer to keep the rule that every taken frame gets published, and to give the frame two more chances. The thread tries to create a missing context again at each frame it takes, and the reader decodes a frame that arrives as not intact once more before giving up on it.

The second attempt in NextFrame is safe without a new flag. A slot that is ready and not yet released belongs to the reader, because threads take a frame only when its buffer is free. The decode can therefore run with the mutex unlocked, and the other threads keep working meanwhile. The lock is taken again before `slot.intact` is written, since the mutex guards that field. The reader allocates a context only on this path, so a payload whose frames all arrive intact needs no extra memory. Both callers need the same checks on size and errors, so the single decompression call belongs in one shared helper.

Take a sound frame with a `contentSize` of 4194304 whose thread has no context. Today `intact` stays false and NextFrame returns -1. With the change, the thread first tries again to create the context. If that fails too, the reader creates its own, decodes the frame into the same buffer and returns 4194304. For a frame with a wrong checksum, ZSTD_decompressDCtx reports an error both times, so NextFrame still returns -1. The only cost is one repeated decode before the refusal. If the reader cannot allocate a context either, the result is also still -1.

The extraction code calls RestIsIntact after a clean end, and that goes through NextFrame as well, so the trailing frames gain the same second attempt. A test should pin down that a payload with one corrupted frame is still refused, and that sound frames still come back in order with their recorded lengths. The allocation failure itself probably needs a build in which ZSTD_createDCtx can be made to fail for one thread.

@@ -29,6 +29,19 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Decodes one frame of the payload into target, which has room for its content. A missing context is
+// created first, so a thread that had no memory for one tries again at its next frame.
+bool DecodeWholeFrame(UniqueDecompressionContext& context, const unsigned char* data, const PayloadFrame& frame,
+                      unsigned char* target) noexcept {
+  if (!context) context.Reset(ZSTD_createDCtx());
+  if (!context) return false;
+  // One call for the whole frame: it checks the recorded size and the checksum, and needs no window
+  // beyond the buffer itself.
+  const size_t decoded =
+      ZSTD_decompressDCtx(context.Get(), target, frame.contentSize, data + frame.offset, frame.size);
+  return !ZSTD_isError(decoded) && decoded == frame.contentSize;
 }
 
 }  // namespace
@@ -121,14 +134,7 @@
     }
     const PayloadFrame& frame = index_.frames[frameNumber];
     Slot& slot = slots_[frameNumber % slots_.size()];
-    // One call for the whole frame: it checks the recorded size and the checksum, and needs no window
-    // beyond the buffer itself.
-    bool intact = false;
-    if (context) {
-      const size_t decoded =
-          ZSTD_decompressDCtx(context.Get(), slot.buffer.get(), frame.contentSize, data_ + frame.offset, frame.size);
-      intact = !ZSTD_isError(decoded) && decoded == frame.contentSize;
-    }
+    const bool intact = DecodeWholeFrame(context, data_, frame, slot.buffer.get());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.ready = true;
@@ -148,7 +154,16 @@
   if (nextToRead_ == index_.frames.size()) return 0;
   Slot& slot = slots_[nextToRead_ % slots_.size()];
   changed_.wait(lock, [&slot] { return slot.ready; });
-  if (!slot.intact) return -1;
+  if (!slot.intact) {
+    // The thread may only have lacked the memory for a context, so the frame gets one more attempt here.
+    // No thread touches the buffer before it is released; the others go on decoding meanwhile.
+    lock.unlock();
+    UniqueDecompressionContext context;
+    const bool intact = DecodeWholeFrame(context, data_, index_.frames[nextToRead_], slot.buffer.get());
+    lock.lock();
+    slot.intact = intact;
+    if (!intact) return -1;
+  }
   *buffer = slot.buffer.get();
   return index_.frames[nextToRead_++].contentSize;
 }
